The tests for pictures handed on in rows leave parts of that contract unchecked. The picture cases all use the default band style and depth and no plain-colour background, so a strip path that ignored those settings would still pass. Nothing checks that out-of-range depth or softening is refused before a row arrives, that a picture can be drawn again after a sink fails, or that enlarging works on batches of several rows. A mismatch in a large picture or map also reports only "false". Please cover these cases and make a mismatch say where it starts.

The picture test compares the rows a sink receives with a picture made by running each step over the whole image. That is a strong check, but it only covers the settings that the case table varies: samples, softening, band placement and whether a tiled picture lies behind. `Case` has no field for the style or the depth, so each case runs at the `RenderSettings` defaults, style 0 and 100 percent.

That matters because the row path and the whole-picture path are two separate routes to the same result. If `drawPictureRows` dropped `style` and always drew style 0, the four present cases would still agree with `wholePicture`. The same goes for a depth fixed at 100 percent. A setting that always holds its default cannot show whether it is passed on.

The background has a similar gap. The present field is a `bool` that chooses between nothing and `tiledBackground()`, while `Background::Kind` has three values, and `Colour` is never used. I replace the flag with the kind itself, so that the table can name each of them. The fill colour can be set for every case, because it only has a meaning when the kind is `Colour`.

I keep the four existing cases with their values and add two. One is a pillow band in the triple-arc style at 50 percent depth on a colour. The other is an outer band in the plateau style at 400 percent on the tiled picture. Both use the 2000 pixel wide ring, so they also cross the seams between batches. The depths 50 and 400 divide by 100 to exactly 0.5 and 4.0, so the comparison does not depend on how the percentage is turned into a factor.

The next weakness is how a failure reads. `EXPECT_TRUE(rows == wholePicture(p, s).rgba)` prints only that the value was false. Comparing the vectors with `EXPECT_EQ` would be no better, because it would print the start of a buffer of almost three million bytes. What helps is the place where the two first differ: a row at a batch boundary suggests a seam, while a pixel near the top suggests a wrong setting.

I therefore add a small helper, `samePlane`, which returns a `testing::AssertionResult`. It first compares the sizes, because `std::mismatch` with a single end iterator must not run past a shorter second range. It then turns the index of the first difference into a row, a column and a channel. The equality it demands is the same as before, so no existing comparison gets weaker.

As an example, take a 2000 by 370 picture, which is 2,960,000 bytes at 8000 bytes a row, and suppose that byte 1,480,044 is the first one that differs. The present check reports only a false comparison. The new one names row 185, column 11, channel 0 and gives both values. The helper is a template because the map's positions are 16-bit words and its intensities are bytes; for those the channel count is 1.

The sink failure test checks the error text and that the sink is called exactly twice, but it stops there. The library is bound under a process-wide lock while strips are drawn, so the state left behind by an exception matters as much as the exception itself. After each failure I draw the same picture again with `drawPicture` and compare it with the whole one. A lock that was never released would probably make that second draw hang, and leftover rows would show up as a difference.

I put that redraw inside the loop over thread limits and not after it. With one thread and with many, the sink runs at different moments relative to the drawing, so the cleanup probably takes different routes. The price is two more full draws and two whole-picture references for one 2000 by 370 shape, which seems acceptable beside the existing cases.

The declaration of `drawPictureRows` promises that controls out of their ranges throw `Error` before any row is handed on, and this file should hold it to that. I use a small 80 by 60 canvas and ask for a depth of -1, a depth one above `kMaxDepthPercent`, and a softening one above `kMaxSoftenPixels`. One counter runs through all three calls and must still be 0 afterwards, so an error thrown only after the first batch fails the test too.

The same test then draws with both controls exactly at their maxima and expects 60 rows. This pins the limits as inclusive, since a comparison that wrongly refused the maximum itself would pass the three refusals. I leave out a negative softening, because the documented range for depth names 0 as its lower end, while softening only says that 0 means none.

The enlarging test hands its sink a 3 by 2 picture as two batches of one row each. Real batches usually hold several rows, and a sink that enlarged only the first row of each batch would pass today. I make the small picture three rows high and feed it in three ways: three single rows, one row followed by two, and all three at once. The middle split matters because its second batch both starts past row 0 and holds more than one row.

With that split, such a faulty sink would fill rows 0 to 5 of the 9 by 9 result and leave rows 6 to 8 at zero. The check would then report row 6, column 0, channel 0 with 0 instead of 25, since the third small row begins with the byte 25. The new assertion also prints the number of batches, so it is clear which split failed. The factor stays at 3, because a second factor would add little here.

For the maps I change only the two final comparisons, so that they also name the first differing row and column. I considered a failing map sink as well, but what the map path promises in that case is not written down as clearly as it is for pictures, so I leave it out. The comment at the top of the file gains a mention of the refused controls and the redraw, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,11 +1,13 @@
 // Pictures made a strip at a time: the rows a sink receives make exactly
 // the picture that the whole-picture steps (map, shading, soften, finish,
 // background) give when each holds the whole picture, across the seams
-// between batches of strips, and the maps' rows make the whole map.
+// between batches of strips, and the maps' rows make the whole map.  A
+// refused control gives no rows, and a failed sink spoils no later picture.
 #include "bevelhost/picture_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bevelhost/demo_shapes.h"
@@ -45,6 +47,23 @@
     return b;
 }
 
+// Whether two planes with `channels` values a pixel are equal; if not, the
+// first place where they differ, which tells a seam from a wrong setting.
+template <typename T>
+testing::AssertionResult samePlane(const std::vector<T>& got, const std::vector<T>& want,
+                                   size_t width, size_t channels) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    const size_t pixel = i / channels;
+    return testing::AssertionFailure()
+           << "row " << pixel / width << ", column " << pixel % width << ", channel "
+           << i % channels << ": " << int{*at.first} << ", not " << int{*at.second};
+}
+
 // A picture 2000 pixels wide is made in several batches of strips; rows
 // near the seams take colours from their neighbours (and, softened, from
 // rows further away) in the batch before and after.
@@ -53,20 +72,28 @@
     const Shape ring{
         {rectangle(20.25, 20.25, 1960.0, 330.0), reversed(rectangle(60.25, 60.25, 1880.0, 250.0))},
         FillRule::NonZero};
+    using bevelhost::BandPlacement;
+    using Kind = bevelhost::Background::Kind;
     struct Case {
         const char* name;
         Shape shape;
         int width, height, samples;
         double soften;
         bevelhost::BandPlacement placement;
-        bool background;
+        Kind background;
+        int style;
+        double depthPercent;
     };
     const Case cases[] = {
-        {"plain", ring, 2000, 370, 4, 0.0, bevelhost::BandPlacement::Inner, false},
-        {"softened", ring, 2000, 370, 3, 6.0, bevelhost::BandPlacement::Inner, true},
+        {"plain", ring, 2000, 370, 4, 0.0, BandPlacement::Inner, Kind::None, 0, 100.0},
+        {"softened", ring, 2000, 370, 3, 6.0, BandPlacement::Inner, Kind::Picture, 0, 100.0},
         {"outer, far softened", bevelhost::translated(star, {20.0, 20.0}), 420, 410, 2, 40.0,
-         bevelhost::BandPlacement::Outer, false},
-        {"one sample", ring, 2000, 370, 1, 2.0, bevelhost::BandPlacement::Emboss, true},
+         BandPlacement::Outer, Kind::None, 0, 100.0},
+        {"one sample", ring, 2000, 370, 1, 2.0, BandPlacement::Emboss, Kind::Picture, 0, 100.0},
+        {"pillow, half as deep, on a colour", ring, 2000, 370, 2, 3.0, BandPlacement::Pillow,
+         Kind::Colour, STYLE_TRIPLE_ARC, 50.0},
+        {"outer plateaus, four times as deep", ring, 2000, 370, 3, 0.0, BandPlacement::Outer,
+         Kind::Picture, STYLE_PLATEAU_BANDS, 400.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +102,12 @@
         s.band.placement = c.placement;
         s.samples = c.samples;
         s.softenPixels = c.soften;
+        s.style = c.style;
+        s.depthPercent = c.depthPercent;
         s.colours.face.a = 200;
-        if (c.background) {
-            s.background.kind = bevelhost::Background::Kind::Picture;
-            s.background.picture = tiledBackground();
-        }
+        s.background.kind = c.background;
+        s.background.colour = {250, 240, 200};
+        if (c.background == Kind::Picture) s.background.picture = tiledBackground();
         const bevelhost::PreparedShape p =
             bevelhost::prepareShape(c.shape, c.width, c.height, s.band);
         std::vector<uint8_t> rows;
@@ -96,7 +124,7 @@
         if (c.width == 2000) {
             EXPECT_GE(calls, 3);
         }
-        EXPECT_TRUE(rows == wholePicture(p, s).rgba);
+        EXPECT_TRUE(samePlane(rows, wholePicture(p, s).rgba, c.width, 4));
     }
 }
 
@@ -119,8 +147,32 @@
             EXPECT_STREQ(e.what(), "the disk is full");
         }
         EXPECT_EQ(calls, 2) << threads;
+        // The failure leaves no lock held and no rows behind.
+        EXPECT_TRUE(samePlane(bevelhost::drawPicture(p, s).rgba, wholePicture(p, s).rgba, 2000, 4))
+            << "drawn again, threads " << threads;
     }
     bevelhost::limitHostThreads(0);
+}
+
+// A control beyond its range is refused before the sink sees a row; at the
+// end of its range it still gives every row.
+TEST(PictureRows, ControlsOutOfRangeGiveNoRows) {
+    const Shape plate{{rectangle(10.25, 10.25, 60.0, 40.0)}, FillRule::NonZero};
+    const bevelhost::PreparedShape p = bevelhost::prepareShape(plate, 80, 60, {});
+    int rows = 0;
+    const auto draw = [&](double depthPercent, double softenPixels) {
+        bevelhost::RenderSettings s;
+        s.depthPercent = depthPercent;
+        s.softenPixels = softenPixels;
+        bevelhost::drawPictureRows(p, s,
+                                   [&](const bevelhost::PictureRows& r) { rows += r.rows; });
+    };
+    EXPECT_THROW(draw(-1.0, 0.0), bevelhost::Error);
+    EXPECT_THROW(draw(bevelhost::kMaxDepthPercent + 1.0, 0.0), bevelhost::Error);
+    EXPECT_THROW(draw(100.0, bevelhost::kMaxSoftenPixels + 1.0), bevelhost::Error);
+    EXPECT_EQ(rows, 0);
+    EXPECT_NO_THROW(draw(bevelhost::kMaxDepthPercent, bevelhost::kMaxSoftenPixels));
+    EXPECT_EQ(rows, 60);
 }
 
 TEST(PictureRows, MapRowsMakeTheWholeMap) {
@@ -139,19 +191,28 @@
             positions.insert(positions.end(), r.positions, r.positions + n);
             intensities.insert(intensities.end(), r.intensities, r.intensities + n);
         });
-        EXPECT_TRUE(positions == bevelhost::positionPlane(whole));
-        EXPECT_TRUE(intensities == bevelhost::intensityPlane(whole));
+        EXPECT_TRUE(samePlane(positions, bevelhost::positionPlane(whole), 1960, 1));
+        EXPECT_TRUE(samePlane(intensities, bevelhost::intensityPlane(whole), 1960, 1));
     }
 }
 
 TEST(PictureRows, EnlargingSinkMakesTheEnlargedPicture) {
-    bevelhost::Image small{3, 2, std::vector<uint8_t>(3 * 2 * 4)};
+    bevelhost::Image small{3, 3, std::vector<uint8_t>(3 * 3 * 4)};
     for (size_t i = 0; i < small.rgba.size(); ++i) small.rgba[i] = static_cast<uint8_t>(i + 1);
-    bevelhost::Image big{9, 6, std::vector<uint8_t>(9 * 6 * 4)};
-    const bevelhost::PictureSink sink = bevelhost::enlargingSink(3, bevelhost::collectingSink(big));
-    sink({3, 0, 1, small.rgba.data()});
-    sink({3, 1, 1, small.rgba.data() + 12});
-    EXPECT_EQ(big.rgba, bevelhost::enlarged(small, 3).rgba);
+    // Single rows, several rows past the first, and all rows at once.
+    const std::vector<std::vector<int>> splits{{1, 1, 1}, {1, 2}, {3}};
+    for (const std::vector<int>& split : splits) {
+        bevelhost::Image big{9, 9, std::vector<uint8_t>(9 * 9 * 4)};
+        const bevelhost::PictureSink sink =
+            bevelhost::enlargingSink(3, bevelhost::collectingSink(big));
+        int first = 0;
+        for (int rows : split) {
+            sink({3, first, rows, small.rgba.data() + first * 12});
+            first += rows;
+        }
+        EXPECT_TRUE(samePlane(big.rgba, bevelhost::enlarged(small, 3).rgba, 9, 4))
+            << split.size() << " batches";
+    }
 }
 
 }  // namespace
